The head board tests press one point on one full board and try only one point off it. Every player in them has the same name, so a question about the wrong player would still read correctly. After the second toggle, only one of the two boards is checked. Please cover which player the question is about, presses just past each side, a repeated press, hidden and compact boards, an unregistered player, leaving a party, and more of the mouse messages that must be ignored. Check both boards after the second toggle. Existing checks must stay as strict as they are.

The click tests follow a left press from OnHeadBoardMouseMessage to the message box and the command on its left button. That path is worth testing, but it is exercised with very little variety. The press that hits is always at (310, 205), on a full board placed at (300, 200). The only left press that misses is at (10, 700), which is far away from everything.

The weakest point is the name. Player calls SetName("Ann") for whoever it builds, so the expected text "Join Ann's party?" holds for any player. With two recruiting players on screen, the text could not tell which of them the question is about. The parameter string "12,34,true" does identify the player, but only one candidate is ever present when it is checked.

The second need is the shape of the board. CAppActorHeadInfo has a full and a compact board, and BoardHitTest has to follow whichever is shown. The present press tests use only the full one. A hit test that kept using the full board's rectangle after folding would pass them, and so would one that answered for a board that has been hidden.

I want the new cases to be short, so the repeated setup goes into the fixture first. The two existing click tests both create the avatar, hide its board, and give player 12 the board icon 1. A helper for the avatar and another for a recruiting player replace those lines. The new tests then state only what is particular to them.

Player gets a fourth parameter for the name, with "Ann" as its default. The three-argument calls in the toggle test therefore keep compiling and get the same player as before. Adding a setter call after Player returns would be the alternative, but CreateHeadInfo gives the display its name at creation, so the name should be there before that call.

Placing the board also moves out of Player. The lines that call SetPos and then copy GetRect into the screen rectangle are needed again whenever a different board becomes the shown one. As a separate void function, the placement can use ASSERT_NE for a missing board. The hand-written null check in Player, which exists only because Player returns a value, is then unnecessary. A missing board is still reported as a failure, and Player still goes on to register the object.

The box checks move into one function taking the expected question and the expected parameters. It keeps all of the present checks: one open box, the exact text, a left button, a link at index 0, the invite's command ID and the exact parameter string. I keep these together because a box with the right text and the wrong player's ID is precisely the error that matters here.

For the question's subject, I place Ann as player 12 at (300, 200) and Bob as player 13 at (500, 200), then press at (510, 205). Under the present fixture both players would be named "Ann", so the text would read "Join Ann's party?" whichever of them was chosen. With the name parameter, the test expects "Join Bob's party?". It also expects "13,35,true", because the second ID is the first plus 22.

For the edges, the board spans x 300 to 400 and y 200 to 220. I press five pixels past each side, at x 295 and 405 and at y 195 and 225, and expect false and no box. I deliberately avoid the border coordinates themselves. Whether the right and bottom borders belong to a UIRect is a convention of that class, and these tests have no reason to fix it. Two presses well inside, near opposite corners, then have to hit.

Those two hits ask the same question, which gives a second check without further setup. UIMessageBoxManager documents that ShowMessageBox gives null when an open box already shows the same text. The click should therefore report true both times while a single box stays open. I expect the count to be 1 after the second press, and I do not depend on which box ID is used.

The compact case hides the board, sets the fold state and shows it again, because SetBoardCompact by itself shows nothing. The compact form in the generated layout is 20 by 20, so at (300, 200) it ends at x 320. A press at (350, 205) would hit the full board but has to miss the compact one, while (310, 205) has to hit it and ask the same question. The form must be placed after folding, since it is a separate object from the full board.

A hidden board must not react at all, and after being shown and placed again it must ask as usual. Unregistering a player should also make the board unreachable, even though the fixture still owns the object. The click probably finds players through the registry, which is where Player registers them. I also check that ending party membership brings the question back, so that the silent handling in a party is shown to depend on the current state.

The header says that only 0x201 is handled, while the present test tries just 0x202 and 0x204 as other messages. I add mouse move, left double click, right button up, right double click and the wheel, all at a point on the board. The double click is the important one, since treating it as another press would be an easy mistake.

Finally, the toggle test checks both players after the first toggle but only pkA after the second. Its name promises every player's board, so pkB gets the same check, and the comment that speaks of a single checked board has to change with it. I leave the meaning of the second toggle as the test records it: afterwards the board is not shown. A separate check on ToggleBoardCompact covers the documented rule that a hidden board does not flip.

@@ -3,8 +3,9 @@
  * board tests build a small UI installation in a temporary folder, point the path manager at it
  * and place players with boards at known screen points. A mouse message sent to
  * OnHeadBoardMouseMessage is then followed through the board it hits to the message box it opens
- * and the command linked to that box's button. Many of the managers are singletons, so TearDown
- * destroys them by hand.
+ * and the command linked to that box's button. Presses that must not reach a board, such as those
+ * beside it or on a hidden one, are checked to open no box. Many of the managers are singletons,
+ * so TearDown destroys them by hand.
  */
 #include "GameObjectsFixture.h"
 
@@ -142,28 +143,30 @@
         UIObjectBase::SetScreenSize(0, 0);
     }
 
+    // Puts the board that the display shows at the screen point. The full and the compact board
+    // are separate forms, so a board has to be placed again after it is folded.
+    static void PlaceShownBoard(CAppActorHeadInfo* pkHead, int16_t sX, int16_t sY)
+    {
+        UIForm* pkBoard = pkHead->GetShownBoard();
+        ASSERT_NE(pkBoard, nullptr);
+        pkBoard->SetPos(sX, sY);
+        // Copied from the rectangle after SetPos; done earlier, it would still describe the old
+        // position.
+        pkBoard->SetScreenRect(pkBoard->GetRect());
+    }
+
     // A registered player with a head display whose board is shown at the screen point.
-    template <class T> T* Player(AppObjectID uiID, int16_t sX, int16_t sY)
+    template <class T> T* Player(AppObjectID uiID, int16_t sX, int16_t sY, const char* pcName = "Ann")
     {
         T* pkUser = new T(uiID);
         pkUser->SetupAt(NiVector3(0.0f, 0.0f, 0.0f));
         // The second ID is derived from the first, so player 12 gets 34. The invite's parameters
         // are checked against this pair.
         pkUser->SetSecondID(uiID + 22);
-        pkUser->SetName("Ann");
+        pkUser->SetName(pcName);
         pkUser->CreateHeadInfo();
         pkUser->GetHeadInfo()->ShowBoard(true);
-        UIForm* pkBoard = pkUser->GetHeadInfo()->GetShownBoard();
-        // The function returns a value, so a missing board is reported with EXPECT and then
-        // skipped by hand.
-        EXPECT_NE(pkBoard, nullptr);
-        if (pkBoard)
-        {
-            pkBoard->SetPos(sX, sY);
-            // Copied from the rectangle after SetPos; done earlier, it would still describe the
-            // old position.
-            pkBoard->SetScreenRect(pkBoard->GetRect());
-        }
+        PlaceShownBoard(pkUser->GetHeadInfo(), sX, sY);
         // The registry receives the plain pointer, while m_kOwned holds the ownership.
         Registry().Register(uiID, pkUser);
         m_kOwned.emplace_back(pkUser);
@@ -185,6 +188,43 @@
     // + 310 = 13435190.
     static LPARAM Point(int16_t sX, int16_t sY) { return static_cast<LPARAM>((sY << 16) | (sX & 0xFFFF)); }
 
+    // Presses the left button (0x201) at the point; true when a board took the press.
+    static bool Press(int16_t sX, int16_t sY)
+    {
+        return OnHeadBoardMouseMessage(nullptr, 0x201, 0, Point(sX, sY));
+    }
+
+    // The local player. Its own board is hidden, leaving the other players' as the ones on screen.
+    void AddAvatar()
+    {
+        CAppAvatarActor* pkAvatar = Player<CAppAvatarActor>(1, 0, 0);
+        SetAvatar(pkAvatar);
+        pkAvatar->GetHeadInfo()->ShowBoard(false);
+    }
+
+    // Another player, whose board has the icon of one looking for party members.
+    CAppActorHeadInfo* AddRecruiter(AppObjectID uiID, int16_t sX, int16_t sY, const char* pcName = "Ann")
+    {
+        CAppActorHeadInfo* pkHead = Player<CAppUserActor>(uiID, sX, sY, pcName)->GetHeadInfo();
+        pkHead->SetBoardIcon(1);
+        return pkHead;
+    }
+
+    // One box is open, it asks the question, and its left button is linked to the invite command
+    // with the parameters.
+    void ExpectInvite(const char* pcQuestion, const char* pcParam)
+    {
+        ASSERT_EQ(UIMessageBoxManager::GetInstance()->GetCount(), 1);
+        UIMessageBox* pkBox = OpenBox();
+        ASSERT_NE(pkBox, nullptr);
+        EXPECT_STREQ(pkBox->GetText().GetText(), pcQuestion);
+        ASSERT_NE(pkBox->m_pkLeftButton, nullptr);
+        const UICommandLink* pkLink = pkBox->m_pkLeftButton->GetCommandLink(0);
+        ASSERT_NE(pkLink, nullptr);
+        EXPECT_EQ(pkLink->GetCommandID(), m_iInvite);
+        EXPECT_STREQ(pkLink->GetParam().GetText(), pcParam);
+    }
+
     TestFolder m_kFolder;
     int32_t m_iInvite = -1;
     std::vector<std::unique_ptr<CAppObjectBase>> m_kOwned;
@@ -192,12 +232,8 @@
 
 TEST_F(HeadBoardClickTest, AnotherPlayersRecruitingBoardAsksToJoinWhilePartyless)
 {
-    CAppAvatarActor* pkAvatar = Player<CAppAvatarActor>(1, 0, 0);
-    SetAvatar(pkAvatar);
-    // The avatar's own board is hidden, leaving the other player's as the one on screen.
-    pkAvatar->GetHeadInfo()->ShowBoard(false);
-    CAppUserActor* pkOther = Player<CAppUserActor>(12, 300, 200);
-    pkOther->GetHeadInfo()->SetBoardIcon(1);
+    AddAvatar();
+    AddRecruiter(12, 300, 200);
 
     // Releasing the left button (0x202) and pressing the right one (0x204) on the board are
     // ignored, and so is a left press (0x201) away from it. The left press at (310, 205) hits the
@@ -206,26 +242,17 @@
     EXPECT_FALSE(OnHeadBoardMouseMessage(nullptr, 0x204, 0, Point(310, 205)));
     EXPECT_FALSE(OnHeadBoardMouseMessage(nullptr, 0x201, 0, Point(10, 700)));
     ASSERT_TRUE(OnHeadBoardMouseMessage(nullptr, 0x201, 0, Point(310, 205)));
-    ASSERT_EQ(UIMessageBoxManager::GetInstance()->GetCount(), 1);
-    UIMessageBox* pkBox = OpenBox();
-    ASSERT_NE(pkBox, nullptr);
-    // The placeholder has been replaced by the name that Player gives everyone.
-    EXPECT_STREQ(pkBox->GetText().GetText(), "Join Ann's party?");
-    ASSERT_NE(pkBox->m_pkLeftButton, nullptr);
-    const UICommandLink* pkLink = pkBox->m_pkLeftButton->GetCommandLink(0);
-    ASSERT_NE(pkLink, nullptr);
-    EXPECT_EQ(pkLink->GetCommandID(), m_iInvite);
-    // The clicked player's ID and second ID, 12 and 12 + 22, lead the command's parameters.
-    EXPECT_STREQ(pkLink->GetParam().GetText(), "12,34,true");
+    // The placeholder has been replaced by the player's name. The clicked player's ID and second
+    // ID, 12 and 12 + 22, lead the command's parameters.
+    ExpectInvite("Join Ann's party?", "12,34,true");
 }
 
 // Being in a party suppresses the question but not the handling: the click still answers true, so
 // a caller sees it as used up.
 TEST_F(HeadBoardClickTest, InAPartyTheClickIsHandledWithoutABox)
 {
-    SetAvatar(Player<CAppAvatarActor>(1, 0, 0));
-    GetAvatar()->GetHeadInfo()->ShowBoard(false);
-    Player<CAppUserActor>(12, 300, 200)->GetHeadInfo()->SetBoardIcon(1);
+    AddAvatar();
+    AddRecruiter(12, 300, 200);
     m_kServices.m_bParty = true;
     EXPECT_TRUE(OnHeadBoardMouseMessage(nullptr, 0x201, 0, Point(310, 205)));
     EXPECT_EQ(UIMessageBoxManager::GetInstance()->GetCount(), 0);
@@ -234,17 +261,106 @@
     EXPECT_FALSE(OnHeadBoardMouseMessage(nullptr, 0x201, 0, Point(310, 205)));
 }
 
+TEST_F(HeadBoardClickTest, LeavingThePartyBringsTheQuestionBack)
+{
+    AddAvatar();
+    AddRecruiter(12, 300, 200);
+    m_kServices.m_bParty = true;
+    EXPECT_TRUE(Press(310, 205));
+    EXPECT_EQ(OpenBox(), nullptr);
+    m_kServices.m_bParty = false;
+    ASSERT_TRUE(Press(310, 205));
+    ExpectInvite("Join Ann's party?", "12,34,true");
+}
+
+TEST_F(HeadBoardClickTest, TheQuestionIsAboutThePlayerWhoseBoardIsPressed)
+{
+    AddAvatar();
+    AddRecruiter(12, 300, 200);
+    AddRecruiter(13, 500, 200, "Bob");
+    // Ann's board ends at x 400, so the point lies on Bob's alone.
+    ASSERT_TRUE(Press(510, 205));
+    ExpectInvite("Join Bob's party?", "13,35,true");
+}
+
+TEST_F(HeadBoardClickTest, PressesBesideTheBoardMissAndRepeatedOnesKeepOneBox)
+{
+    AddAvatar();
+    AddRecruiter(12, 300, 200);
+    // Five pixels past each side; the border pixels themselves are not pinned down here.
+    const int16_t asMisses[][2] = {{295, 205}, {405, 205}, {310, 195}, {310, 225}};
+    for (const auto& asMiss : asMisses)
+        EXPECT_FALSE(Press(asMiss[0], asMiss[1])) << asMiss[0] << ", " << asMiss[1];
+    EXPECT_EQ(OpenBox(), nullptr);
+    // Near opposite corners. The second press asks what the open box already asks.
+    EXPECT_TRUE(Press(305, 205));
+    EXPECT_TRUE(Press(395, 215));
+    ExpectInvite("Join Ann's party?", "12,34,true");
+}
+
+TEST_F(HeadBoardClickTest, OtherMouseMessagesOnTheBoardAreIgnored)
+{
+    AddAvatar();
+    AddRecruiter(12, 300, 200);
+    // Move, left double click, right button up, right double click and wheel.
+    for (UINT uiMsg : {0x200u, 0x203u, 0x205u, 0x206u, 0x20Au})
+        EXPECT_FALSE(OnHeadBoardMouseMessage(nullptr, uiMsg, 0, Point(310, 205))) << uiMsg;
+    EXPECT_EQ(OpenBox(), nullptr);
+}
+
+TEST_F(HeadBoardClickTest, AHiddenBoardNeitherTakesPressesNorFolds)
+{
+    AddAvatar();
+    CAppActorHeadInfo* pkHead = AddRecruiter(12, 300, 200);
+    pkHead->ShowBoard(false);
+    EXPECT_FALSE(Press(310, 205));
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_FALSE(pkHead->ToggleBoardCompact());
+    EXPECT_FALSE(pkHead->IsBoardShown());
+    pkHead->ShowBoard(true);
+    PlaceShownBoard(pkHead, 300, 200);
+    ASSERT_TRUE(Press(310, 205));
+    ExpectInvite("Join Ann's party?", "12,34,true");
+}
+
+TEST_F(HeadBoardClickTest, ACompactBoardTakesPressesOnItsOwnAreaOnly)
+{
+    AddAvatar();
+    CAppActorHeadInfo* pkHead = AddRecruiter(12, 300, 200);
+    // The fold state takes effect with the next ShowBoard.
+    pkHead->ShowBoard(false);
+    pkHead->SetBoardCompact(true);
+    pkHead->ShowBoard(true);
+    ASSERT_TRUE(pkHead->IsCompactBoardShown());
+    PlaceShownBoard(pkHead, 300, 200);
+    // The compact board is 20 wide; x 350 would be on the full one.
+    EXPECT_FALSE(Press(350, 205));
+    ASSERT_TRUE(Press(310, 205));
+    ExpectInvite("Join Ann's party?", "12,34,true");
+}
+
+TEST_F(HeadBoardClickTest, AnUnregisteredPlayersBoardCannotBePressed)
+{
+    AddAvatar();
+    AddRecruiter(12, 300, 200);
+    // The player itself stays alive in m_kOwned.
+    Registry().Unregister(12);
+    EXPECT_FALSE(Press(310, 205));
+    EXPECT_EQ(OpenBox(), nullptr);
+}
+
 TEST_F(HeadBoardClickTest, ToggleAllHeadBoardsFlipsEveryPlayersBoard)
 {
     CAppUserActor* pkA = Player<CAppUserActor>(12, 300, 200);
     CAppUserActor* pkB = Player<CAppUserActor>(13, 500, 200);
     EXPECT_TRUE(ToggleAllHeadBoards());
     // Player leaves the full board showing. The first toggle turns both into compact boards, and
-    // after the second the board checked is no longer shown.
+    // after the second neither player's board is shown.
     EXPECT_TRUE(pkA->GetHeadInfo()->IsCompactBoardShown());
     EXPECT_TRUE(pkB->GetHeadInfo()->IsCompactBoardShown());
     ToggleAllHeadBoards();
     EXPECT_FALSE(pkA->GetHeadInfo()->IsBoardShown());
+    EXPECT_FALSE(pkB->GetHeadInfo()->IsBoardShown());
 }
 
 TEST_F(HeadBoardClickTest, NameOptionsFollowTheObjectType)
